The registry tests of the settings store leave several rules of its interface unchecked. No test reads a string with a buffer size of its own choosing, reads a string that lies in an existing subkey, or writes over a value that is already stored, with another length or type. The root names are hardly covered either: nothing reads through HKEY_LOCAL_MACHINE, and nothing shows that a refused write leaves an existing value alone. Please cover these rules, so that a regression in them shows up on Windows. The present checks must all stay as strict as they are.

The interface of SettingsStore promises more than these tests verify. ReadString takes a bufferChars argument that defaults to 260 and counts the terminating zero. The root can be HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and any other name must fail every operation. The writes should leave REG_SZ or REG_DWORD data behind, presumably whatever was stored before. The tests touch each of these rules at one point at most, so a store that breaks them elsewhere could still pass.

The buffer size is the clearest gap. The string table calls ReadString without a size, so it can only show where the limit lies for the default. An implementation that ignored bufferChars and always used 260 would satisfy every case in that table. A caller with a smaller buffer would then get text it did not ask for, and a caller with a larger one would get kSettingsBufferTooSmall for a value that fits.

My first idea is to give the string table a bufferChars column and pass it in the loop. That has a cost: every case would then pass an explicit size, and the limit of the default argument would no longer be exercised. The checks that 259 characters are read and 260 are refused would pin the number in the table instead of the default in the interface. So I leave the table's call alone and put the sizes into a test of their own, ReadStringBufferSizes.

The inputs for that test follow from the rule about the terminating zero. The text C:\cobol has 8 characters, so it needs a buffer of 9. With bufferChars 9 I expect kSettingsRead and the whole text, and with 8 I expect kSettingsBufferTooSmall and a value that is still "before". The present tests would read this text only with the default of 260, which says nothing about either boundary.

The second pair goes above the default. A value of 260 characters gives kSettingsBufferTooSmall in the present table, because it needs 261 characters with its zero. With bufferChars 261 the new test expects the same value to be read whole, and with an explicit 260 it expects the refusal again. Together the two pairs catch a fixed limit in either direction as well as an error of one in the comparison.

For subkeys, the string table has just one case with a non-empty subKey, and that is the missing key Window. It shows how a missing key is reported, but not that ReadString finds a string in a subkey that exists. I store a second value called Folder below Tools, with the text D:\tools, while the base key keeps C:\cobol under the same name. Asking for Tools and Folder must give D:\tools, so a read that dropped the subkey would return the wrong text and fail.

I also ask for Empty below Tools. That name exists in the base key but not in Tools, so the right answer is kSettingsNoValue and an untouched string. A fallback to the base key would give kSettingsEmpty instead. The subkey must not be called Window, because the existing case relies on that key being absent and expects kSettingsNoKey.

These cases need two small changes around them. SetString always stores in the base key, so it gets a trailing subKey parameter that defaults to the base key, and the calls that exist keep their meaning. The trace of the loop names just the value, which would be ambiguous once Folder appears under two keys, so it has to name the subkey too.

The write test inspects stored data by calling key_.Get and then comparing the type and the bytes, once for each value. The new write checks need the same three steps several times, so I move them into a fixture function, ExpectStored. The expected types and bytes of CurrentFolder and Top stay the same. One detail differs: a fatal assertion inside a helper ends the helper and not the whole test. The test still fails in that case, and the reads after it simply run as well. The trace in the helper carries the name and the expected type, because one test checks the same name several times.

Replacement deserves its own test because each write in the present write test goes to a name that holds nothing yet. I write C:\long\folder and then C:\x under the same name, and I expect exactly the bytes of C:\x with its terminating zero. Then I write the number 0xFFFFFFFF over that string. The value must now be a REG_DWORD of four FF bytes, ReadString must report kSettingsNoValue, and ReadNumber must return the full number. A final string write over the number checks the opposite direction, after which ReadNumber must report kSettingsNoValue.

I keep "before" in the text variable during the failed ReadString of that test and compare it afterwards. The string table already expects a result other than kSettingsRead to leave the caller's string alone, so this adds no new demand. It only applies the known one to a value whose type has just changed. I make no such check on the number after its failed read, since the replacement rule does not depend on it.

For the roots, a store built explicitly with HKEY_CURRENT_USER must find the value that the fixture has stored there. For HKEY_LOCAL_MACHINE I only read, because writing there normally needs elevated rights and would leave traces outside the scratch key. The scratch key has a random name below HKEY_CURRENT_USER, so I can rely on it being absent below the machine root. Both reads must therefore give kSettingsNoKey. An implementation that did not recognise the name would give kSettingsFailure, so this one result shows that the root is known and that the store does not silently read the user's root.

The unknown-root test checks the return values, but it starts with no value called A. If a write returned -1 and still stored something below the current user, the test would pass. I therefore store the text "kept" under A first and compare its type and bytes after both writes. The value also makes the reads more telling, since they must report kSettingsFailure even though the same path and name exist below HKEY_CURRENT_USER.

I leave some neighbouring questions out on purpose. The interface does not say how REG_EXPAND_SZ values are read, nor how an unterminated string behaves in a buffer that just fits it, so a check there would fix a guess as a rule. What remains to be confirmed is a run on Windows, because the expectations come from the interface and the present checks and not from the implementation itself. All values live below the key that ScratchKey deletes, so the new tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 // SettingsStoreWin32Test.cpp - the settings store on the real registry: the results of the four
-// operations, the types they store and read, below a key of the test's own.
+// operations, the types they store and read, buffer sizes, replaced values and root names, below
+// a key of the test's own.
 #include "core/platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,26 @@
 
 class SettingsStoreWin32Test : public ::testing::Test {
   protected:
-    void SetString(std::u16string_view name, std::u16string_view text, bool terminated = true) {
+    void SetString(std::u16string_view name, std::u16string_view text, bool terminated = true,
+                   std::u16string_view subKey = u"") {
         const std::string bytes = Utf16Bytes(text, terminated);
         // The size passed is the byte count, so an unterminated value stores exactly the text's
         // bytes and nothing more.
-        key_.Set(u"", name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+        key_.Set(subKey, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
     void SetNumber(std::u16string_view name, DWORD value) {
         key_.Set(u"", name, REG_DWORD, &value, sizeof value);
+    }
+
+    // Expects the value to be stored with exactly this type and these bytes.
+    void ExpectStored(std::u16string_view subKey, std::u16string_view name, DWORD type,
+                      const std::string& bytes) const {
+        SCOPED_TRACE(Utf16ToUtf8(name) + " as type " + std::to_string(type));
+        DWORD storedType = 0;
+        std::string data;
+        ASSERT_TRUE(key_.Get(subKey, name, storedType, data));
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(data, bytes);
     }
 
     ScratchKey key_;
@@ -49,6 +62,8 @@
     SetString(u"TooLong", std::u16string(260, u'x'));
     // Stored without its terminating zero, yet the table expects it to read back whole.
     SetString(u"Unterminated", u"C:\\run", false);
+    // The same name in a subkey holds a text of its own.
+    SetString(u"Folder", u"D:\\tools", true, u"Tools");
     SetNumber(u"Number", 1);
     const DWORD binary = 1;
     key_.Set(u"", u"Binary", REG_BINARY, &binary, sizeof binary);
@@ -74,14 +89,43 @@
         {u"", u"Number", kSettingsNoValue, u"before"},
         {u"", u"Binary", kSettingsNoValue, u"before"},
         {u"", u"Missing", kSettingsNoValue, u"before"},
+        {u"Tools", u"Folder", kSettingsRead, u"D:\\tools"},
+        {u"Tools", u"Empty", kSettingsNoValue, u"before"},
         {u"Window", u"Folder", kSettingsNoKey, u"before"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        SCOPED_TRACE(Utf16ToUtf8(c.subKey) + "\\" + Utf16ToUtf8(c.name));
         // Starting each case from a known value shows which results write the output and which
         // leave it alone.
         std::u16string value = u"before";
         EXPECT_EQ(store_.ReadString(key_.Path(), c.subKey, c.name, value), c.result);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// The size counts the terminating zero, so a text needs one character more than its length. The
+// table of ReadStringResults passes no size and so keeps testing the default.
+TEST_F(SettingsStoreWin32Test, ReadStringBufferSizes) {
+    const std::u16string longText(260, u'x');
+    SetString(u"Folder", u"C:\\cobol");
+    SetString(u"Long", longText);
+
+    struct Case {
+        std::u16string_view name;
+        size_t bufferChars;
+        int result;
+        std::u16string_view value;
+    };
+    const Case cases[] = {
+        {u"Folder", 9, kSettingsRead, u"C:\\cobol"},
+        {u"Folder", 8, kSettingsBufferTooSmall, u"before"},
+        {u"Long", 261, kSettingsRead, longText},
+        {u"Long", 260, kSettingsBufferTooSmall, u"before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name) + " in " + std::to_string(c.bufferChars));
+        std::u16string value = u"before";
+        EXPECT_EQ(store_.ReadString(key_.Path(), u"", c.name, value, c.bufferChars), c.result);
         EXPECT_EQ(value, c.value);
     }
 }
@@ -124,15 +168,9 @@
     // and the reads below find it as plain "Window".
     ASSERT_EQ(store_.WriteNumber(key_.Path(), u"\\Window", u"Top", 100), 0);
 
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(key_.Get(u"", u"CurrentFolder", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(data, Utf16Bytes(u"C:\\\u65E5\u672C", true));
-    ASSERT_TRUE(key_.Get(u"Window", u"Top", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    ExpectStored(u"", u"CurrentFolder", REG_SZ, Utf16Bytes(u"C:\\\u65E5\u672C", true));
     // 100 is 0x64, stored as four bytes with the low byte first.
-    EXPECT_EQ(data, std::string("\x64\0\0\0", 4));
+    ExpectStored(u"Window", u"Top", REG_DWORD, std::string("\x64\0\0\0", 4));
 
     std::u16string text;
     EXPECT_EQ(store_.ReadString(key_.Path(), u"", u"CurrentFolder", text), kSettingsRead);
@@ -143,7 +181,42 @@
     EXPECT_EQ(number, 100u);
 }
 
+// A write replaces the stored value together with its length and its type.
+TEST_F(SettingsStoreWin32Test, WritesReplaceStoredValues) {
+    ASSERT_EQ(store_.WriteString(key_.Path(), u"", u"Value", u"C:\\long\\folder"), 0);
+    ASSERT_EQ(store_.WriteString(key_.Path(), u"", u"Value", u"C:\\x"), 0);
+    ExpectStored(u"", u"Value", REG_SZ, Utf16Bytes(u"C:\\x", true));
+
+    std::u16string text = u"before";
+    uint32_t number = 7;
+    ASSERT_EQ(store_.WriteNumber(key_.Path(), u"", u"Value", 0xFFFFFFFF), 0);
+    ExpectStored(u"", u"Value", REG_DWORD, std::string(4, '\xFF'));
+    EXPECT_EQ(store_.ReadString(key_.Path(), u"", u"Value", text), kSettingsNoValue);
+    EXPECT_EQ(text, u"before");
+    EXPECT_EQ(store_.ReadNumber(key_.Path(), u"", u"Value", number), kSettingsRead);
+    EXPECT_EQ(number, 0xFFFFFFFF);
+
+    ASSERT_EQ(store_.WriteString(key_.Path(), u"", u"Value", u"C:\\y"), 0);
+    ExpectStored(u"", u"Value", REG_SZ, Utf16Bytes(u"C:\\y", true));
+    EXPECT_EQ(store_.ReadNumber(key_.Path(), u"", u"Value", number), kSettingsNoValue);
+}
+
+TEST_F(SettingsStoreWin32Test, TheRootNameChoosesTheRoot) {
+    SetString(u"Folder", u"C:\\cobol");
+    std::u16string text;
+    uint32_t number = 0;
+    const SettingsStore user("HKEY_CURRENT_USER");
+    EXPECT_EQ(user.ReadString(key_.Path(), u"", u"Folder", text), kSettingsRead);
+    EXPECT_EQ(text, u"C:\\cobol");
+    // The scratch key does not exist below the machine's root. The root itself is known, so the
+    // reads report a missing key and not a failure.
+    const SettingsStore machine("HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(machine.ReadString(key_.Path(), u"", u"Folder", text), kSettingsNoKey);
+    EXPECT_EQ(machine.ReadNumber(key_.Path(), u"", u"Folder", number), kSettingsNoKey);
+}
+
 TEST_F(SettingsStoreWin32Test, AnUnknownRootFailsEveryOperation) {
+    SetString(u"A", u"kept");
     // A root name the store does not know makes both reads give kSettingsFailure and both writes
     // -1, whatever key is asked for.
     SettingsStore store("HKEY_NOWHERE");
@@ -153,6 +226,8 @@
     EXPECT_EQ(store.ReadNumber(key_.Path(), u"", u"A", number), kSettingsFailure);
     EXPECT_EQ(store.WriteString(key_.Path(), u"", u"A", u"x"), -1);
     EXPECT_EQ(store.WriteNumber(key_.Path(), u"", u"A", 1), -1);
+    // The refused writes have not reached the value of that name below the current user.
+    ExpectStored(u"", u"A", REG_SZ, Utf16Bytes(u"kept", true));
     EXPECT_EQ(SettingsStore::ForCurrentUser().Location(), "HKEY_CURRENT_USER");
 }
 
